Simplify how distortionAtFocalLength evaluates its interpolated values, without altering any result. Today the real focal length has to be read through a function with an index parameter that it ignores, and the caller passes a meaningless 0 for it. A missing outer sample is expressed first as a null pointer and then again as an empty optional, and the checks for returning a calibrated sample repeat a bounds test. This makes a short calculation harder to follow than it should be. Interpolated, calibrated and out-of-range focal lengths must give the same samples as before, and the signature stays as it is.

The awkwardness starts with the type of the parameter that along takes, a plain function pointer of the form double (*)(const DistortionSample&, int). A coefficient needs the index, because it has to pick one of three array entries. The real focal length has no index at all, so realFocalOf declares an unnamed int only to fit the pointer type, and the call reads along(realFocalOf, 0). A reader has to look up the function to learn that the 0 means nothing.

The second problem is that absence is modelled twice. The outer neighbours become outerLow and outerHigh, which are null when upper is too close to either end of usable. Inside along, a nested lambda called outer then translates each null pointer into std::nullopt, because hermite takes optionals. The pointers serve no other purpose in this calculation. If along builds the optionals directly from the index conditions, one representation is enough and the nested lambda has no job left.

The third problem is the order of the early returns. The exact-match test comes first, so it has to guard against upper being equal to usable.size() before it dereferences, and the same boundary is tested again two branches later. If the past-the-end case comes first, the index is known to be valid afterwards. The case upper == 0 and the exact match then return the same expression, *usable[upper], since usable.front() is usable[0]. The header requires samples to be non-empty, and the first sample always matches its own model, so usable should never be empty and the two boundary cases cannot coincide.

For the values, I let along be a generic lambda that takes any callable on one sample. realFocalOf then loses its dummy parameter, and each coefficient supplies a small lambda that captures i. An overload of along or a default index would keep the int in the interface and only hide it. Using std::function would work too, but it adds type erasure to something that is called and finished within the same function. I take valueOf by value, so that realFocalOf simply decays to a function pointer while a lambda is copied cheaply.

Writing the coefficient lambda inside the loop has a further benefit. The multiplication by sample.focalLength then stands directly above the division by the requested focalLength, and these two steps only make sense together. With focalWeightedCoefficient in the anonymous namespace, the weighting and its inverse are far apart. realFocalOf stays a named function, because its fallback to the nominal focal length deserves a name and does not depend on the loop.

Take samples of one model at 14, 25 and 45, with real focal lengths of 0, and ask for 20. The loop leaves upper at 1, and t is 6/11. At present outerLow is null and outerHigh points to the sample at 45, so hermite receives nullopt, 14, 25 and 45 for the real focal length. Under the new code upper >= 2 is false, so before stays empty, and upper + 1 is 2, which is below 3, so after becomes 45. The arguments are identical, and so is the result. If the first coefficients are 0.02, 0.01 and 0.004, both forms pass an empty value, 0.28, 0.25 and 0.18, and then divide by 20.

The early returns agree on the same samples. For 50, upper is 3: the present code falls through two conditions before it returns the sample at 45, while the new order returns it at once. For 10, upper is 0 and both return the sample at 14. For 25, upper is 1 and both return the calibrated sample itself.

The opening comment says that hermite reads its values via the helper value functions, which no longer describes the code, so it needs new wording. CalibratedLensGeometry only assigns the returned sample, so it is unaffected. Tests should pin down a request in the first interval, one in the last and one with neighbours on both sides, because these exercise the presence of before and after separately. They should also cover an exact match and a request beyond each end.

@@ -1,9 +1,9 @@
 /*
  * Interpolates lens distortion between calibrated focal lengths. distortionAtFocalLength keeps the
  * samples of the first sample's model and finds the pair that brackets the asked focal length. It
- * then runs each value through hermite, which reads the values of the up to four surrounding
- * samples via the helper value functions. Coefficients are interpolated weighted by focal length
- * and divided back afterwards.
+ * then runs each value through hermite, which is handed that value of the up to four surrounding
+ * samples. Coefficients are weighted by focal length for the interpolation and divided back
+ * afterwards.
  */
 #include "FocalInterpolation.h"
 
@@ -29,12 +29,7 @@
            (t3 - t2) * tangent2;
 }
 
-double focalWeightedCoefficient(const DistortionSample& sample, int index)
-{
-    return sample.coefficients[index] * sample.focalLength;
-}
-
-double realFocalOf(const DistortionSample& sample, int)
+double realFocalOf(const DistortionSample& sample)
 {
     return sample.realFocalLength > 0.0 ? sample.realFocalLength : sample.focalLength;
 }
@@ -55,32 +50,36 @@
     size_t upper = 0;
     while (upper < usable.size() && usable[upper]->focalLength < focalLength)
         ++upper;
-    if (upper < usable.size() && usable[upper]->focalLength == focalLength)
-        return *usable[upper];
-    if (upper == 0)
-        return *usable.front();
+    // Beyond either end the nearest sample holds; a calibrated focal length uses its own sample.
     if (upper == usable.size())
         return *usable.back();
+    if (upper == 0 || usable[upper]->focalLength == focalLength)
+        return *usable[upper];
 
-    const DistortionSample* outerLow = upper >= 2 ? usable[upper - 2] : nullptr;
     const DistortionSample& low = *usable[upper - 1];
     const DistortionSample& high = *usable[upper];
-    const DistortionSample* outerHigh = upper + 1 < usable.size() ? usable[upper + 1] : nullptr;
     const double t = (focalLength - low.focalLength) / (high.focalLength - low.focalLength);
 
-    // One value of the four samples along the curve; an outer sample that does not exist has none.
-    const auto along = [&](double (*value)(const DistortionSample&, int), int index) {
-        const auto outer = [&](const DistortionSample* sample) {
-            return sample ? std::optional<double>(value(*sample, index)) : std::nullopt;
-        };
-        return hermite(outer(outerLow), value(low, index), value(high, index), outer(outerHigh), t);
+    // One value of the samples along the curve; an outer sample that does not exist has none.
+    const auto along = [&](auto valueOf) {
+        std::optional<double> before;
+        if (upper >= 2)
+            before = valueOf(*usable[upper - 2]);
+        std::optional<double> after;
+        if (upper + 1 < usable.size())
+            after = valueOf(*usable[upper + 1]);
+        return hermite(before, valueOf(low), valueOf(high), after, t);
     };
     DistortionSample result;
     result.focalLength = focalLength;
     result.model = low.model;
-    for (int i = 0; i < 3; ++i)
-        result.coefficients[i] = along(focalWeightedCoefficient, i) / focalLength;
-    result.realFocalLength = along(realFocalOf, 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto focalWeighted = [i](const DistortionSample& sample) {
+            return sample.coefficients[i] * sample.focalLength;
+        };
+        result.coefficients[i] = along(focalWeighted) / focalLength;
+    }
+    result.realFocalLength = along(realFocalOf);
     return result;
 }
 
